The tests of the web sheet's --rows and --columns options would not notice the two being mixed up. The selected names are compared as a list without regard to where they stand on the page. The printed swatches are counted only for the grid used when neither option is given. Each option is also tried at only one end of its range. Please have the tests pin down which way the grid runs on the drawn page, how many swatches a given grid prints, that surplus names stay off the paper, and that both options refuse values just outside either end.

The two grid options are easy to confuse, because both are small integers and their product decides how many cells there are. What the tests check today depends mostly on that product. The drawing check compares textsAfterHeader(canvas.calls) with blue and aqua, and its comment describes the grid as one row of two. The print check counts 56 rectangles for the grid that applies when no rows or columns are given. Neither result says which option produced which direction.

Suppose the sheet read --rows where it should read --columns. One row of two would become two rows of one, which still has two cells and still draws blue and then aqua, so the list comparison passes. The count of 56 would not change either, since that grid comes from the defaults and swapping the factors of a product leaves it as it is. A printed page could even ignore both options and still show 56 swatches in that test. That is the gap I want to close.

For the drawn page, the recorded calls already hold what I need. RecordingCanvas keeps x1 and y1 for every text, as its top-left corner, and its findText returns the first call with exactly the given text. With one row of two, blue has to start to the left of aqua, so I compare their x1. I then draw the same three names with two rows and one column and compare y1, because blue now has to be above aqua. In both cases the list of texts is blue and aqua, and only the positions tell the layouts apart.

I use strict comparisons in the one direction that matters and do not fix coordinates. Exact positions would tie the test to margins, the header height and the font size, none of which is the subject here. I also do not demand that the other coordinate be equal, since that would be a statement about alignment inside a cell. The strict comparison is enough: under a swap, blue and aqua would share a column in the first drawing, and as both names have four characters their x1 would be the same whether the text is centred or left-aligned. The pointers are asserted before use, so a missing name fails the test and does not crash it.

For the printed page, the existing loop over job.calls counts calls of kind Rectangle. Two more tests need the same count, so I move the loop into a small function in the anonymous namespace, swatchCount, and let the check for 56 use it. The number expected there and the comment explaining it stay as they are. Counting rectangles through RecordingCanvas::rectangles is not possible, because a FakePrinter::Job keeps the calls and not the canvas.

The first new print test selects all the colours and gives the grid explicitly: 3 by 4, 25 by 1 and 1 by 25. These should print 12, 25 and 25 swatches. There are enough colours to fill the 56 cells of the default grid, so these smaller grids are full as well, and the question of whether an empty cell gets a rectangle does not arise. The two long grids also take each option to its upper end, so the command line has to accept 25 for both. If printing ignored the options, all three cases would count 56 and fail, with the rows and columns named in the trace.

The second print test gives one row of two columns with red, blue and aqua selected in mode 4. In code order red is third, so the job should hold two swatches and the texts blue and aqua, but no text that is exactly red. I look the names up with the fixture's findText and do not compare the whole list, because a printed page may carry other texts than the screen does. The labels are probably the same as on the screen, as the sheet's routines are shared with the window and the command line is meant to give the same pages.

The list of bad values has a matching hole. It refuses 0 rows and 26 columns, but says nothing about 26 rows or 0 columns, and it tries the word seven for rows only. The comment calls the tested values just outside what is accepted, and the two options probably share the range from 1 to 25. I add the missing end for each option and the word for columns, and reword the comment so that it covers both values for both options.

One detail of the fake matters for the loop over grids. printJob returns a reference to the last job, and the jobs live in a std::vector, so a reference kept from one print could dangle after the next. I therefore take the count straight from the returned job within each pass and hold nothing across passes.

I leave out the case where only one of the two options is given. Its count would depend on how the default 56 splits into rows and columns, and the checks here only state the product. A test for it would have to guess, so it can wait until that split has been looked up.

@@ -20,6 +20,15 @@
 
 using WebColorCliTest = test::CliSheetTest;
 
+// The rectangles of a printed sheet, one for each swatch.
+int swatchCount(const test::FakePrinter::Job& job) {
+    int swatches = 0;
+    for (const auto& call : job.calls) {
+        if (call.kind == test::RecordingCanvas::Kind::Rectangle) ++swatches;
+    }
+    return swatches;
+}
+
 TEST_F(WebColorCliTest, PngIsThePageShapedBoxInThePanel) {
     const CommandLine line(arguments({"--sheet", "web", "--export", "a.png", "--size", "950x623"}));
     ASSERT_EQ(line.sheet().name, QStringLiteral("web"));
@@ -41,6 +50,22 @@
     line.sheet().draw(context, line.parser(), canvas, QSize(880, 623));
     // Code order: blue #0000FF, aqua #00FFFF, red #FF0000; one row of two.
     EXPECT_EQ(textsAfterHeader(canvas.calls), (QStringList{QStringLiteral("blue"), QStringLiteral("aqua")}));
+    const auto* blue = canvas.findText(QStringLiteral("blue"));
+    const auto* aqua = canvas.findText(QStringLiteral("aqua"));
+    ASSERT_TRUE(blue && aqua);
+    EXPECT_LT(blue->x1, aqua->x1);
+
+    // Two rows of one hold the same two names, now one below the other.
+    const CommandLine turned(
+        arguments({"--sheet", "web", "--web-mode", "4", "--rows", "2", "--columns", "1", "--select",
+                   "red,blue,aqua", "--export", "a.png"}));
+    test::RecordingCanvas stacked;
+    turned.sheet().draw(context, turned.parser(), stacked, QSize(880, 623));
+    EXPECT_EQ(textsAfterHeader(stacked.calls), (QStringList{QStringLiteral("blue"), QStringLiteral("aqua")}));
+    blue = stacked.findText(QStringLiteral("blue"));
+    aqua = stacked.findText(QStringLiteral("aqua"));
+    ASSERT_TRUE(blue && aqua);
+    EXPECT_LT(blue->y1, aqua->y1);
 
     // Mode 3 goes by name: red comes before tan, although tan was given first and its code,
     // D2B48C, is the lower.
@@ -60,26 +85,51 @@
     EXPECT_EQ(job.title, QStringLiteral("VEXMIRA:web色見本の印刷"));
     EXPECT_EQ(job.orientation, Orientation::Landscape);
     EXPECT_FALSE(job.aborted);
-    int swatches = 0;
-    for (const auto& call : job.calls) {
-        if (call.kind == test::RecordingCanvas::Kind::Rectangle) ++swatches;
-    }
     // One rectangle is drawn for each cell of the grid used when no rows or columns are given, so
     // 56 counts cells and not the colours selected.
-    EXPECT_EQ(swatches, 56);
+    EXPECT_EQ(swatchCount(job), 56);
     // The job was landscape, yet the printer is back in portrait afterwards.
     EXPECT_EQ(fake.printer.orientation(), Orientation::Portrait);
 }
 
+// All the colours are more than any of these grids holds, so every cell gets its swatch.
+TEST_F(WebColorCliTest, PrintFillsTheGivenGrid) {
+    struct Grid {
+        const char* rows;
+        const char* columns;
+        int cells;
+    };
+    for (const Grid& grid : {Grid{"3", "4", 12}, Grid{"25", "1", 25}, Grid{"1", "25", 25}}) {
+        SCOPED_TRACE(::testing::Message() << grid.rows << " rows, " << grid.columns << " columns");
+        const CommandLine line(arguments({"--sheet", "web", "--select", "all", "--web-mode", "1",
+                                          "--rows", grid.rows, "--columns", grid.columns, "--print"}));
+        EXPECT_EQ(swatchCount(printJob(line)), grid.cells);
+    }
+}
+
+// Red, third in code order, finds no cell on the paper either.
+TEST_F(WebColorCliTest, PrintLeavesOutNamesBeyondTheGrid) {
+    const CommandLine line(arguments({"--sheet", "web", "--web-mode", "4", "--rows", "1", "--columns",
+                                      "2", "--select", "red,blue,aqua", "--print"}));
+    const auto& job = printJob(line);
+    EXPECT_EQ(swatchCount(job), 2);
+    EXPECT_TRUE(findText(job, QStringLiteral("blue")));
+    EXPECT_TRUE(findText(job, QStringLiteral("aqua")));
+    EXPECT_FALSE(findText(job, QStringLiteral("red")));
+}
+
 TEST_F(WebColorCliTest, BadValuesAreUsageErrors) {
-    // Rows of 0 and columns of 26 lie just outside what is accepted, and " , " holds no name once
-    // it is split and trimmed.
+    // For rows and columns alike 0 and 26 lie just outside what is accepted, and " , " holds no
+    // name once it is split and trimmed.
     const std::initializer_list<const char*> bad[] = {
         {"--sheet", "web", "--web-mode", "7", "--print"},
         {"--sheet", "web", "--web-mode", "-1", "--print"},
         {"--sheet", "web", "--rows", "0", "--print"},
+        {"--sheet", "web", "--rows", "26", "--print"},
+        {"--sheet", "web", "--columns", "0", "--print"},
         {"--sheet", "web", "--columns", "26", "--print"},
         {"--sheet", "web", "--rows", "seven", "--print"},
+        {"--sheet", "web", "--columns", "seven", "--print"},
         {"--sheet", "web", "--select", "red,grey", "--print"},
         {"--sheet", "web", "--select", " , ", "--print"},
         {"--rows", "3", "--print"},  // belongs to the web sheet alone
